The transfer tests work on scheme files made by the program's own opening code, and no test has another program take part while the transfer functions run. That leaves promises unchecked which matter once two programs share a file. Please cover three situations: a table without limits that holds channel values outside 0 to 255, fractions or text in any of the six channels; a table that vanishes after the file is opened; and a batch added while another program holds the write lock. A regression there could show wrong colours, hide a read error or store half a batch.

The class comment says that these tests run "on files made by the program's own opening code", and the slots match that: reading complete records, adding all or nothing, opening without creating, and refusing to write through a read-only file. None of these names a second program. Yet the header of the transfer functions makes promises about exactly that. A record counts as incomplete if a channel is not a whole number from 0 to 255, which it says only another program can cause, and addSchemes returns the engine's message if the file stays locked past the busy timeout.

The gap matters because of how such a regression would look. Rgb stores each channel as an eight-bit unsigned value. If the range check were lost, a stored 256 would turn into 0 and a stored -1 into 255, and the result would be a plausible but wrong colour with no error at all. None of the present slots is about channel range, so such a change could pass unnoticed.

For the channel values I need a table that accepts them. A file from openOrCreate probably carries limits that refuse 256, so inserting bad values there would test the engine's constraint and not the reader. The support header already has createForeignSchemeTable, which makes the same columns without limits. I use it on a second file, Fremd.mdb, in the same temporary directory, so I don't have to delete or alter the file that init prepares. This relies on openExisting accepting such a table, which is probably what the helper exists for.

The reader has six channels to check, and a mistake could affect just one of them, for instance the last background channel. Writing one record with one bad value would pin down a single position. So the test stores six records per data row, starting from 10, 20, 30, 40, 50, 60 and putting the value under test in a different position each time. Six of six must then be kept, or six of six counted as incomplete. Each insert is also compared with SQLITE_DONE, because a silently refused insert would otherwise make the count misleading.

Take 256 as an example. Today nothing in these slots shows what becomes of it. In the new test the six records "Kanal 0" to "Kanal 5" each hold one 256, so incomplete has to be 6 and schemes has to be empty. A reader that narrowed the value would return six schemes instead, the first with text {0, 20, 30}, and both comparisons would fail.

The boundaries need the opposite proof. The rows for 0 and 255 must yield six complete schemes and an incomplete count of 0, so a check written with a strict comparison at either end is caught. I also include 7.0, since a column declared INTEGER turns a real without a fraction into an integer on storage. The first record then reads back as text {7, 20, 30} and background {40, 50, 60}. The value 1.5 cannot be converted without loss, and "rot" is no number, so both stay as they are and must be counted as incomplete.

The second situation is a read that fails outright. StoredSchemes has an error field that is meant to carry the engine's message, with no schemes beside it. The simplest dependable way to provoke this is to open the file read-only, then drop Farbtabelle through a separate connection. An exclusive lock would be the other candidate, but whether it blocks readers depends on the journal mode, while a missing table is an error in any mode. I store one row, "Alt", before the drop, so that an empty result cannot be mistaken for a table that was empty from the start.

I check only that the error text is not empty. Its exact wording belongs to SQLite and may differ between versions, so comparing it would tie the test to the library and not to the program. The same holds for the lock test.

For the lock, a second RawDb connection issues BEGIN IMMEDIATE, which takes the write lock at once and keeps it. SchemeFile waits 10000 milliseconds for another program, and a test that sits through ten seconds on every run is a nuisance. SchemeFile exposes its handle, so I shorten the wait to 50 milliseconds with sqlite3_busy_timeout on that connection alone. The alternative, a thread that releases the lock at the right moment, would test the successful wait, not the refusal, and would depend on timing. Since the test now calls SQLite directly, it should include sqlite3.h itself and not lean on the support header for it.

While it holds the lock, the other connection also inserts its own row, "Fremd", before addSchemes is tried with "Eins" and "Zwei". The call must return a message. Then the other connection commits, and that COMMIT is checked too. With a rollback journal, an add that failed but left a read lock behind would make the commit fail as busy, because the second connection sets no waiting time. So the commit checks the cleanup from the other program's side as well.

After the commit the table must read "Alt|0|0|0|0|0|0" and "Fremd|1|2|3|4|5|6", with nothing from the refused batch. Then the same batch is added again through the same SchemeFile and must succeed, giving "Eins|10|20|30|40|50|60" and "Zwei|10|20|30|40|50|60" at the end. That fixes three things together: no partial batch, a connection that is still usable, and new rows placed after those that another program stored in the meantime.

Two comments stop being accurate once a foreign table is involved. The opening comment describes files that openOrCreate makes, and the class comment says the same more briefly, so both have to mention the other program's part. The expectations come from the contract of readStoredSchemes and addSchemes together with SQLite's rules for column types and locks, so I expect the program to meet them as it stands. If one of these checks fails, I would look first at the program and not relax the check.

@@ -3,6 +3,8 @@
  * SchemeFile::openOrCreate makes new before every test. Rows are written through the raw database
  * helper, so incomplete or unusual records can be stored. The file is then reopened with
  * SchemeFile::openExisting, read-only or read-write, before the transfer functions run on it.
+ * Where another program takes part, the raw helper plays it: it makes a second file whose table
+ * has no limits, drops the table of an open file, or holds the write lock.
  */
 #include "scheme_db.h"
 
@@ -12,12 +14,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sqlite3.h>
 
 using namespace pigmora;
 using test::RawDb;
 
 // Reading all schemes at once and adding many in one transaction, on files made by the
-// program's own opening code.
+// program's own opening code and on files that another program made or is using.
 class TestSchemeTransfer : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +28,12 @@
     // holding an empty scheme file.
     void init();
     void readsCompleteRecordsInStoredOrder();
+    void checksEveryChannel_data();
+    void checksEveryChannel();
+    void reportsUnreadableTable();
     void addsAllOrNothing_data();
     void addsAllOrNothing();
+    void addsNothingWhileLocked();
     void openExistingNeverCreates();
     void readOnlyFileCannotBeChanged();
 
@@ -64,6 +71,56 @@
     QVERIFY(read.schemes == expected);
 }
 
+void TestSchemeTransfer::checksEveryChannel_data() {
+    QTest::addColumn<QVariant>("channel");
+    QTest::addColumn<bool>("usable");
+    QTest::addRow("lowest") << QVariant(0) << true;
+    QTest::addRow("highest") << QVariant(255) << true;
+    // An INTEGER column stores a real without a fraction as an integer.
+    QTest::addRow("whole real") << QVariant(7.0) << true;
+    QTest::addRow("below range") << QVariant(-1) << false;
+    QTest::addRow("above range") << QVariant(256) << false;
+    QTest::addRow("fraction") << QVariant(1.5) << false;
+    QTest::addRow("text") << QVariant("rot") << false;
+}
+
+void TestSchemeTransfer::checksEveryChannel() {
+    QFETCH(QVariant, channel);
+    QFETCH(bool, usable);
+    const QString foreign = dir_->filePath(QStringLiteral("Fremd.mdb"));
+    test::createForeignSchemeTable(foreign);
+    std::vector<ColourScheme> expected;
+    {
+        RawDb db(foreign);
+        // The value takes the place of each of the six channels in turn.
+        for (int i = 0; i < 6; ++i) {
+            const QString name = QStringLiteral("Kanal %1").arg(i);
+            QVariantList channels{10, 20, 30, 40, 50, 60};
+            channels[i] = channel;
+            QCOMPARE(db.addScheme(name, channels), SQLITE_DONE);
+            const auto value = [&](int c) { return ChannelValue(channels[c].toInt()); };
+            if (usable)
+                expected.push_back(
+                    {name, {value(0), value(1), value(2)}, {value(3), value(4), value(5)}});
+        }
+    }
+    const auto file = SchemeFile::openExisting(foreign, SchemeFile::Access::ReadOnly);
+    const StoredSchemes read = readStoredSchemes(*file);
+    QVERIFY(read.error.isEmpty());
+    QCOMPARE(read.incomplete, usable ? 0 : 6);
+    QVERIFY(read.schemes == expected);
+}
+
+void TestSchemeTransfer::reportsUnreadableTable() {
+    RawDb other(path());
+    other.addScheme("Alt", {0, 0, 0, 0, 0, 0});
+    const auto file = SchemeFile::openExisting(path(), SchemeFile::Access::ReadOnly);
+    QCOMPARE(other.exec("DROP TABLE Farbtabelle"), SQLITE_DONE);
+    const StoredSchemes read = readStoredSchemes(*file);
+    QVERIFY(!read.error.isEmpty());
+    QVERIFY(read.schemes.empty());
+}
+
 void TestSchemeTransfer::addsAllOrNothing_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("added");
@@ -96,6 +153,29 @@
     QVERIFY(!addSchemes(*file, {{"Danach", {1, 1, 1}, {2, 2, 2}}}));
 }
 
+void TestSchemeTransfer::addsNothingWhileLocked() {
+    RawDb other(path());
+    other.addScheme("Alt", {0, 0, 0, 0, 0, 0});
+    const auto file = SchemeFile::openExisting(path(), SchemeFile::Access::ReadWrite);
+    // A short wait is enough to be refused; the program's own is ten seconds.
+    sqlite3_busy_timeout(file->handle(), 50);
+    const std::vector<ColourScheme> schemes{{"Eins", {10, 20, 30}, {40, 50, 60}},
+                                            {"Zwei", {10, 20, 30}, {40, 50, 60}}};
+    QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_DONE);
+    QCOMPARE(other.addScheme("Fremd", {1, 2, 3, 4, 5, 6}), SQLITE_DONE);
+    const auto error = addSchemes(*file, schemes);
+    QVERIFY(error && !error->isEmpty());
+    // The refused batch must not get in the way of the other program's commit.
+    QCOMPARE(other.exec("COMMIT"), SQLITE_DONE);
+    const QString all = QStringLiteral("SELECT * FROM Farbtabelle ORDER BY rowid");
+    QStringList expected{"Alt|0|0|0|0|0|0", "Fremd|1|2|3|4|5|6"};
+    QCOMPARE(other.rows(all), expected);
+    // With the lock gone, the same batch goes in whole, after the other program's row.
+    QVERIFY(!addSchemes(*file, schemes));
+    expected << "Eins|10|20|30|40|50|60" << "Zwei|10|20|30|40|50|60";
+    QCOMPARE(other.rows(all), expected);
+}
+
 void TestSchemeTransfer::openExistingNeverCreates() {
     const QString missing = dir_->filePath(QStringLiteral("Fehlt.mdb"));
     try {
